The rate prompt tests leave parts of the rule unchecked. The second to fourth red carpets of a day are never checked for their interstitial. The second day's checks stop at its first red carpet. A stored "noShowAgain" is not followed through after Later with the mark or after Rate. The button itself is never tapped and never hidden.

Please cover those cases, a day that ends before its fifth red carpet, and a prompt closed without the mark, which must come back by itself the next day. Keep every existing expectation.

The file's opening comment states a rule: the prompt from the fifth red carpet on, once a day, never after "noShowAgain", and an interstitial otherwise. The tests check parts of that rule, but some of them stop just before the point where a regression would show. I want each part followed to its visible result, without weakening any expectation that is already there.

The clearest gap is in the first test, whose name says that the others show an interstitial. Its loop over k from 2 to 4 only expects `createButton()` to return false, which means that no prompt opened. It never looks at `interstitials()`. Suppose the third red carpet shows neither a prompt nor an interstitial. The present loop sees false for k = 3 and passes.

The same input should fail once the loop checks both halves. With a helper that handles three red carpets, the third of the day is number 2 of 3. `createButton()` still returns false, but `interstitials()` is 0 where 1 is expected, and the failure message reads "day 1, number 2 of 3". The count is per button because `createButton()` clears the captured trace before it creates one.

The loop in the "noShowAgain" test has the same weakness: six buttons, each expected only to leave the prompt closed. The header of `CRateButton` says that a creation that does not open the prompt shows an interstitial, so a button that does nothing at all would be wrong there too. As several tests need this pair of checks, I put it in one fixture method, `expectOnlyInterstitials(int count)`, instead of writing the loop out each time.

The second gap is the new day. The first test moves `day` to 2, creates one button and checks that `runTimes()` is 2. That proves the count restarts, but not that the prompt becomes available again. If the once-a-day mark survived into day 2, the count would still go to 2 and the test would pass. Three more interstitials followed by a fifth button that opens the prompt settle the question.

That test also reaches day 2 only after the prompt has opened on day 1. A day that ends early is a different state: three red carpets leave the count at 4, and the clock then moves on. If the count carried over, the first button of day 2 would raise it to 5 and the second would open the prompt. The new test expects 4 on day 1, four interstitials on day 2, and the prompt only at that day's fifth. This rests on the contract in the header, which says the button counts the day's creations.

The third gap is what the stored flag leads to. The Later test ends when `noShowAgain()` is true, and the Rate test goes on to check the interstitial and the texture. Neither creates buttons afterwards to see that the automatic prompt stays away. The last test does that, but it writes the flag itself, so it does not join the dialog's action to the button's behaviour.

I therefore let both tests continue on day 2 with six red carpets. Six matters because it goes past the fifth, where the prompt would otherwise open. The change of day matters as well: on the same day the once-a-day rule might hold the prompt back by itself, and the check could pass for the wrong reason. On a new day, the flag is what has to stop it.

The opposite case needs a test too. Closing with Later while the mark is clear, or with a tap outside, must not silence the prompt for good. The new test closes one prompt each way, expects `noShowAgain()` to be false, and then expects the automatic prompt at the fifth red carpet of day 2. I avoid asserting anything about the automatic prompt later on day 1, because whether a prompt opened by hand uses up that day's turn is not something the header states.

Next is the button itself. `openPrompt()` calls `onRateBtn()` directly, so a button whose touch callback was never connected would pass these tests. I add a case that taps `getRateBtn()` with the existing `tapNode`. It sets "noShowAgain" first, because the header promises that a tap opens the prompt any time, and that is the harder condition. The button moves to (360, 640) and takes a local z order of 400, so that the tap lands well inside the screen and the scene's own widgets should not cover the button. That 400 is above everything in the scene is probable rather than certain, so it is the first thing to look at if this case ever misses its target.

The header also says that the handler does nothing when the button or its parent is hidden. I hide the `CRateButton` node, call the handler and expect no prompt, then show the node again and expect one. The second half is needed because without it the test would also pass with a handler that never opens anything. I do not hide the whole scene. The header's wording leaves some doubt about which node it means by the parent, while hiding the node itself fits either reading.

These cases need a button that can be touched, and the creation's interstitial takes every touch until it closes. `openPrompt()` already waits 1.6 seconds for that reason. Rather than repeat the creation and the wait, I split them: `addButton()` creates a button and puts it on the running scene, and `addTouchableButton()` adds the wait. `createButton()` and `openPrompt()` then build on them. The order within `createButton()` has to stay as it is, with the trace cleared first, because the interstitial is caused by the creation.

I considered restarting the game to check that the flag and the count survive, as both are stored. The support header says that a new launch comes with new player data, so this would need a different fixture. Moving the clock is what this fixture is designed for, since `now()` is built from `day`, and it answers the questions above at less cost.

What the tests should pin down is therefore behaviour a player would notice: one interstitial for a red carpet without a prompt, a prompt at the fifth of each fresh day, silence after Rate or a marked Later, and a button that answers a tap only while it is shown. Every existing expectation stays, either in its place or inside the helper with a stricter companion. The opening comment gains a mention of the tapped and hidden button, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The rate prompt on a clock of our own: the day's red carpets counted in
 // "RunTimes", the prompt from the fifth on (once a day, never after
-// "noShowAgain"), an interstitial otherwise, and the prompt's three buttons.
+// "noShowAgain"), an interstitial otherwise, the button itself tapped and
+// hidden, and the prompt's three buttons.
 #include "app/GameData.h"
 #include "gui/vaqUISpriteEx.h"
 #include "promo/CRateButton.h"
@@ -31,15 +32,29 @@
         GameTest::TearDown();
     }
     time_t now() const { return testsupport::localTime(2026, 3, day, 12, 0, 0); }
+    // Puts a new rate button on the running scene; its creation counts as one red carpet.
+    CRateButton* addButton()
+    {
+        CRateButton* b = CRateButton::create("other_icon/pingfen.png", "other_icon/pingfen.png");
+        Director::getInstance()->getRunningScene()->addChild(b);
+        return b;
+    }
     // A red carpet's rate button; true when it opened the prompt.
     bool createButton()
     {
         // From here interstitials() counts what this one button causes, not what earlier ones did.
         Trace::instance().clearCaptured();
-        CRateButton* b = CRateButton::create("other_icon/pingfen.png", "other_icon/pingfen.png");
-        Director::getInstance()->getRunningScene()->addChild(b);
+        addButton();
         step();
         return prompt() != nullptr;
+    }
+    // The next `count` red carpets each show one interstitial and leave the prompt closed.
+    void expectOnlyInterstitials(int count)
+    {
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_FALSE(createButton()) << "day " << day << ", number " << k << " of " << count;
+            EXPECT_EQ(interstitials(), 1u) << "day " << day << ", number " << k << " of " << count;
+        }
     }
     CRateDialog* prompt() const
     {
@@ -69,7 +84,7 @@
     EXPECT_FALSE(createButton()) << "first of the day";
     EXPECT_EQ(runTimes(), 2);
     EXPECT_EQ(interstitials(), 1u);
-    for (int k = 2; k <= 4; ++k) EXPECT_FALSE(createButton()) << k;
+    expectOnlyInterstitials(3);
     EXPECT_TRUE(createButton()) << "the fifth";
     // The count starts at 1 and the first four red carpets raise it to 2, 3, 4 and 5; at 5 the
     // fifth opens the prompt and leaves the count as it is.
@@ -84,18 +99,34 @@
     // The count went back to 1 for the new day and this button raised it, just as the first one
     // did.
     EXPECT_EQ(runTimes(), 2);
+    // The new day has a prompt of its own, again at the fifth.
+    expectOnlyInterstitials(3);
+    EXPECT_TRUE(createButton()) << "the second day's fifth";
+}
+
+TEST_F(CRateButtonTest, ADayThatEndsBeforeItsFifthRedCarpetCarriesNothingOver)
+{
+    expectOnlyInterstitials(3);
+    EXPECT_EQ(runTimes(), 4);
+    // Carried over, the count would open the prompt at the second red carpet of this day.
+    day = 2;
+    expectOnlyInterstitials(4);
+    EXPECT_TRUE(createButton()) << "the second day's fifth";
 }
 
 class CRatePromptTest : public CRateButtonTest {
 protected:
+    CRateButton* addTouchableButton()
+    {
+        CRateButton* b = addButton();
+        advance(1.6); // the creation's interstitial takes every touch until it closes
+        return b;
+    }
     CRateDialog* openPrompt()
     {
-        CRateButton* b = CRateButton::create("other_icon/pingfen.png", "other_icon/pingfen.png");
-        Director::getInstance()->getRunningScene()->addChild(b);
-        advance(1.6); // the creation's interstitial takes every touch until it closes
         // Calls the button's handler directly, so the prompt opens without five red carpets having
         // to be counted first.
-        b->onRateBtn();
+        addTouchableButton()->onRateBtn();
         advance(0.5); // the prompt pops in
         return prompt();
     }
@@ -120,6 +151,27 @@
     EXPECT_EQ(d->getSelectMark()->getOpacity(), 255);
     tapNode(d->getLaterButton());
     EXPECT_TRUE(noShowAgain());
+    advance(0.5);
+    // On a new day only the flag can hold the automatic prompt back.
+    day = 2;
+    expectOnlyInterstitials(6);
+}
+
+TEST_F(CRatePromptTest, ClosingWithoutTheMarkLeavesTheAutomaticPromptForTheNextDay)
+{
+    CRateDialog* d = openPrompt();
+    ASSERT_NE(d, nullptr);
+    tapNode(d->getLaterButton());
+    advance(0.5);
+    EXPECT_EQ(prompt(), nullptr) << "closed by later";
+    ASSERT_NE(openPrompt(), nullptr);
+    tap(10, 10);
+    advance(0.5);
+    EXPECT_EQ(prompt(), nullptr) << "closed by a tap outside";
+    EXPECT_FALSE(noShowAgain());
+    day = 2;
+    expectOnlyInterstitials(4);
+    EXPECT_TRUE(createButton()) << "the next day's fifth";
 }
 
 TEST_F(CRatePromptTest, RateRemembersAndReportsAndATapOutsideClosesWithAnInterstitial)
@@ -146,13 +198,42 @@
     // The prompt's pictures leave the texture cache with it.
     step(2);
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey("gave_1.png"), nullptr);
+    // Having rated, the player is not asked again on another day either.
+    day = 2;
+    expectOnlyInterstitials(6);
 }
 
 TEST_F(CRatePromptTest, NeverAgainStopsTheAutomaticPrompt)
 {
     UserDefault::getInstance()->setBoolForKey("noShowAgain", true);
     // Six buttons reach past the fifth, where the prompt would otherwise open.
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(createButton()) << k;
+    expectOnlyInterstitials(6);
+}
+
+TEST_F(CRatePromptTest, ATapOnTheButtonOpensThePromptEvenAfterNeverAgain)
+{
+    UserDefault::getInstance()->setBoolForKey("noShowAgain", true);
+    CRateButton* b = addTouchableButton();
+    // Well inside the screen and above the scene's own widgets, so the tap reaches the button.
+    b->setPosition(360, 640);
+    b->setLocalZOrder(400);
+    step();
+    EXPECT_EQ(prompt(), nullptr);
+    tapNode(b->getRateBtn());
+    EXPECT_NE(prompt(), nullptr);
+}
+
+TEST_F(CRatePromptTest, AHiddenButtonOpensNothingUntilItShowsAgain)
+{
+    CRateButton* b = addTouchableButton();
+    b->setVisible(false);
+    b->onRateBtn();
+    advance(0.5);
+    EXPECT_EQ(prompt(), nullptr);
+    b->setVisible(true);
+    b->onRateBtn();
+    advance(0.5);
+    EXPECT_NE(prompt(), nullptr);
 }
 
 } // namespace
